Several checks in the tile star search tests can pass for the wrong reason. The centred-view test would still pass if aiming and drawing both ignored proper motion. The click test tries one star, not its close neighbour. The reported drawing zoom is tried only at its own value, so one far too high would pass. The catalogue switch test never shows that the imported star is drawn without the switch, and the list entry for the imported star could find nothing because that star is not loaded. Make these cases conclusive, without weakening existing checks.

The weakness in these tests is not a wrong expectation but expectations that hold too easily. Each of the five cases has a check that also passes when the behaviour it is meant to guard is broken. I want each of them to have a counterpart that fails in that situation. The program itself does not need to change, because what I expect follows from what the tests already establish.

The centred view is the clearest case. LookAtBarnard aims with AimAt and then computes the frame, and the test expects the star within one pixel of 800 by 500. That compares two calculations with each other. If both left the star at its J2000 place, the view would be aimed at the old place, the star would be drawn there, and both EXPECT_NEAR lines would pass. Agreement between the two says nothing about whether the motion is applied.

To see the motion I need a reference that does not move with the view. The imported star serves well, because it stands close by and has no proper motion in its tile. At J2000 it is 28.4 seconds of arc east and 23.8 north of Barnard's star, which is about 0.62 minutes of arc in all. Barnard's star moves 10.33 seconds a year to the north and 0.80 to the west, so the distance between the two depends strongly on the date.

In numbers, on 1 July 2026 about 26.5 years have passed since the epoch. Barnard's star has then gone about 273.7 seconds north and 21.2 west, so the imported star is about 49.6 seconds east and 249.9 south of it, a distance of 4.25 minutes. A program that ignored the motion would give about 0.62 minutes. The present checks accept both results, as the star is at 800 by 500 either way. With a tolerance of 0.1 minutes around 4.25, the new check accepts only the first.

I also measure on 1 July 2000 at the same hour, when the expected distance is 0.57 minutes. That second date shows that the distance comes from elapsed time and not from an offset that is always there. The same day and hour keep the star at nearly the same place in the sky, so the second measurement brings in no new condition such as daylight. The tolerance of 0.1 minutes is six seconds of arc, which leaves room for rounding of the pixels and of the stored positions.

The conversion from pixels to angle uses 2 / scale, the same expression the centred-view test already treats as the size of a pixel. It is valid near the middle of the picture, and LookAtBarnard puts the pair there. I considered comparing the camera's direction with a position computed by hand instead. That would need precession and the turn to the horizon repeated in the test, whereas a distance between two neighbouring stars is practically free of both.

The click test picks at Barnard's pixel and expects Barnard's star. A pick that returned the same tile star for any click in this field would satisfy it. I therefore click on the pixel that Why reports for the imported star as well, with the same radius of 2, and expect the reference with kImported. The two stars are a few minutes of arc apart, which is far more than the radius at this zoom, so there is no ambiguity about which should answer first. I also send that reference back through FindObject, as the test does for Barnard's star.

For the drawing threshold, the test sets the camera to drawnFromZoom and expects the star to be drawn. If the explanation reported a zoom far beyond the real threshold, the star would be drawn there too. If the true threshold were 10 and the answer 40, for example, the present check at 40 would pass. With the new check the frame at 20 would already have the star, and the expectation of kTooFaint would fail.

I choose half of the reported zoom and not a value just below it. I do not know how finely the threshold is determined, and a check at 99 percent might test the rounding of that search instead of its meaning. Half the zoom still catches a grossly wrong answer, and I accept that an overestimate by less than a factor of two goes unnoticed. The check at exactly the reported zoom stays as it is and covers the other side.

The catalogue switch test sets the filter before the first frame is computed. It sees kFiltered for the imported star but never shows that this star is in the picture without the filter. I compute once without the switches, find both stars in the frame, then add the switches and compute again. Compute refreshes the filters from the settings, so there is no need to aim a second time. Afterwards I look at frame->GetStars() itself, because the reported obstacle alone does not show that the frame left the star out.

In the list of names, "Imported" belongs to the entry HIP 99000123. Added to kHipparcosNumbers, that number gives exactly kImported, so the entry would name the imported star if the number were simply added without a check of its range. That trap works only if the star is loaded, since otherwise nothing would be found in any case. A static_assert fixes the arithmetic, and a search for "Star 100000123" shows that the star is there. Its title must remain the plain number, which shows that the list entry has not attached its name to it.

Two small helpers in the fixture carry the shared work: one measures the distance between the stars in minutes of arc, the other asks whether the frame has a star of a given number. FrameFixture has a similar Find, but it searches the fixture's own frame over the small sky and not the one computed here, so it would give the wrong answer. The distance needs std::hypot, hence the include of cmath.

@@ -3,6 +3,8 @@
 // A star of a tile catalog is an object like the others: found by its number, explained, aimed at, clicked
 // on, kept among the favourites.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scene/catalogs/object_names.h"
 #include "scene/filter_fields.h"
@@ -56,6 +58,23 @@
     f.camera.SetZoom(zoom);
     Compute();
   }
+  // The distance between the two stars in the picture, minutes of arc. Both must be near its middle, where a
+  // pixel is 2 / scale radians.
+  double GetMinutesBetweenStars() {
+    const auto barnard = Why("HIP 87937").pixel;
+    const auto imported = Why("Star 100000123").pixel;
+    const double pixels = std::hypot(imported.x - barnard.x, imported.y - barnard.y);
+    const ViewGeometry geometry(f.camera);
+    return pixels * 2.0 / geometry.scale / kRadiansPerDegree * 60.0;
+  }
+  // Whether the frame itself has a star of that number. f.Find would search the frame of f, which is
+  // another one.
+  bool IsInFrame(int number) const {
+    for (const auto& drawn : frame->GetStars()) {
+      if (drawn.number == number) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -108,6 +127,19 @@
   EXPECT_LT(2.0 / geometry.scale, 3e-5) << "a pixel is six seconds of arc or less";
 }
 
+// A star in the middle does not tell that its motion counts: it would be there as well if aiming and drawing
+// both left the motion out. Its distance from a star without motion does tell.
+TEST_F(TileStarSearch, ProperMotionTakesItAwayFromItsNeighbour) {
+  // At J2000 the imported star is 28.4 seconds of arc east and 23.8 north of Barnard's star, which moves
+  // 10.33 seconds a year to the north and 0.80 to the west.
+  f.SetTime(2000, 7, 1, 22, 0);
+  LookAtBarnard(60.0);
+  EXPECT_NEAR(GetMinutesBetweenStars(), 0.57, 0.1);
+  f.SetTime(2026, 7, 1, 22, 0);
+  LookAtBarnard(60.0);
+  EXPECT_NEAR(GetMinutesBetweenStars(), 4.25, 0.1);
+}
+
 TEST_F(TileStarSearch, ClickOnItsDotAnswersWithIt) {
   LookAtBarnard(60.0);
   const Explanation why = Why("HIP 87937");
@@ -116,6 +148,12 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].object, (ObjectRef{FourCC("star"), kBarnard}));
   EXPECT_EQ(FindObject(hits[0].object, catalogs), Find("HIP 87937"));
+  // The star beside it, a few minutes of arc away, answers for itself.
+  const Explanation beside = Why("Star 100000123");
+  const auto others = PickObjects(frame->GetDisplayList(), beside.pixel.x, beside.pixel.y, 2.0);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others[0].object, (ObjectRef{FourCC("star"), kImported}));
+  EXPECT_EQ(FindObject(others[0].object, catalogs), Find("Star 100000123"));
 }
 
 TEST_F(TileStarSearch, ExplanationSaysWhatKeepsItOut) {
@@ -132,6 +170,12 @@
   EXPECT_EQ(Why("HIP 87937").label, LabelFate::kNone);
   const auto zoom = Why("HIP 87937").drawnFromZoom;
   ASSERT_TRUE(zoom);
+  // Any zoom beyond the threshold would show the star, so it must still be too faint well below the
+  // reported one.
+  f.camera.SetZoom(*zoom * 0.5);
+  Compute();
+  EXPECT_EQ(Why("HIP 87937").obstacles, unsigned{kTooFaint});
+  EXPECT_FALSE(IsInFrame(kBarnard));
   f.camera.SetZoom(*zoom);
   Compute();
   EXPECT_TRUE(Why("HIP 87937").IsDrawn());
@@ -173,12 +217,18 @@
 }
 
 TEST_F(TileStarSearch, HipparcosIsTheCatalogueThatListsIt) {
+  // Without the switches the frame has both stars, so it is the switches that take one out below.
+  LookAtBarnard(60.0);
+  EXPECT_TRUE(IsInFrame(kBarnard));
+  EXPECT_TRUE(IsInFrame(kImported));
   // This catalogue switch setting keeps the Hipparcos star drawn, while the imported star, which
   // no switched catalogue lists, is filtered out.
   host_test::AddBytes(settings, "star", "CatalogType", kSwitchesCondition, {0, 1, 0, 0});
-  LookAtBarnard(60.0);
+  Compute();
   EXPECT_TRUE(Why("HIP 87937").IsDrawn());
   EXPECT_EQ(Why("Star 100000123").obstacles, unsigned{kFiltered}) << "no catalogue that has a switch";
+  EXPECT_TRUE(IsInFrame(kBarnard));
+  EXPECT_FALSE(IsInFrame(kImported));
 }
 
 // Of a list of names an entry whose number is none, or not whole, or nobody's, names nothing.
@@ -203,6 +253,12 @@
   // Venus.
   EXPECT_EQ(Find("Evening Star"), Find("Venus"));
   const ObjectSearch search(catalogs);
+  // The entry HIP 99000123 adds up to the number of the imported star. That star must be loaded, or
+  // "Imported" would find nothing whatever became of the entry.
+  static_assert(kHipparcosNumbers + 99000123 == kImported);
+  const FoundObject imported = Find("Star 100000123");
+  EXPECT_EQ(imported, (FoundObject{ObjectGroup::kTileStar, kImported}));
+  EXPECT_EQ(search.GetTitle(imported), "Star 100000123");
   for (const char* name : {"Numberless", "Mistyped", "Naught", "Imported", "Endless", "Second"})
     EXPECT_TRUE(search.Find(name).empty()) << name;
 }
